The thread-id type test asks the tracer for an id only from the thread running the test, where the kernel thread id normally equals the process id. Cover a second thread for both id types, so that reporting the wrong thread's id, or the process id, is caught.

The test compares `getThreadId()` with `pthread_self()` under the PTHREAD type and with the `gettid` syscall under KERNEL_TID. Both comparisons run on the thread that executes the test body, which is probably the process's main thread. On Linux the main thread's kernel id is the process id, so the KERNEL_TID check cannot tell a correct tracer from one that reports the process id. Neither check can tell a tracer that asks afresh from one that remembers the first caller's id. This matters because API records carry `processId` and `threadId` as separate fields, and clients use the latter to tell threads apart.

Suppose the process id is 4100 and a worker thread has kernel id 4107. A faulty tracer that returns the process id gives 4100 on the main thread, where the syscall also gives 4100, so the present check passes. Asked from the worker, the same tracer still gives 4100 while the syscall gives 4107, and the new comparison fails. A correct tracer gives 4107 on both sides.

I take the samples in a short-lived thread inside this test, once per type, because the test already switches the type and checks what is stored at both points. A separate test would have to repeat that setup. The worker only stores the reported id and its own id, and the comparison happens after `join()`, so the two locals need no further synchronisation. The main thread is alive throughout, so its POSIX handle cannot be reused for the worker.

For KERNEL_TID I also assert that the worker's id differs from `getpid()`. This always holds for a second thread, and it states the condition that gives the comparison its value. The existing comparisons on the calling thread stay, and no new include should be needed: `getpid()` comes from the same system header family as the syscall wrapper, and `std::thread` is standard.

@@ -638,6 +638,14 @@
   // With PTHREAD the tracer reports pthread_self(); after switching to KERNEL_TID it reports the
   // gettid syscall's value.
   EXPECT_EQ(zrpti::tracer::instance()->getThreadId(), static_cast<uint64_t>(pthread_self()));
+  // Asked from a second thread, the tracer reports that thread, not the first one that asked.
+  uint64_t reported = 0;
+  uint64_t own = 0;
+  std::thread([&] {
+    reported = zrpti::tracer::instance()->getThreadId();
+    own = static_cast<uint64_t>(pthread_self());
+  }).join();
+  EXPECT_EQ(reported, own);
 
   ASSERT_EQ(zrptiSetThreadIdType(ZRPTI_ACTIVITY_THREAD_ID_TYPE_KERNEL_TID), ZRPTI_SUCCESS);
   // The setter logs its name once at level 2. The change warning needs a running processing
@@ -648,6 +656,15 @@
   ASSERT_EQ(gptiGetThreadIdType(&type), ZRPTI_SUCCESS);
   EXPECT_EQ(type, ZRPTI_ACTIVITY_THREAD_ID_TYPE_KERNEL_TID);
   EXPECT_EQ(zrpti::tracer::instance()->getThreadId(), static_cast<uint64_t>(syscall(SYS_gettid)));
+  // The main thread's kernel id is also the process id. Only a second thread tells the two apart.
+  reported = 0;
+  own = 0;
+  std::thread([&] {
+    reported = zrpti::tracer::instance()->getThreadId();
+    own = static_cast<uint64_t>(syscall(SYS_gettid));
+  }).join();
+  ASSERT_NE(own, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(reported, own);
 
   ASSERT_EQ(gptiSetThreadIdType(ZRPTI_ACTIVITY_THREAD_ID_TYPE_PTHREAD), ZRPTI_SUCCESS);
   ASSERT_EQ(zrptiGetThreadIdType(&type), ZRPTI_SUCCESS);
